The second line of a 36-character travel document gets far less finishing than that of a 44-character one. Every "O" at places 2 to 7 of its number becomes a zero, even when the number's check digit holds only with the letter. Look-alike letters in the dates and look-alike digits in the nationality stay as read. A "Z" at place 30 becomes "2" whatever the line's final check says. Such a line should get digits in its dates, letters in its nationality, and guesses that its check digits can overrule. Other 36-character lines and 44-character lines must come out as they do today.

FinishCodeLine does very little for a line of 36 characters. It turns an "O" at place 0 into a zero when a digit follows, turns every "O" at places 2 to 7 into a zero, and turns a "Z" at place 30 into a "2". All three are guesses. None of them is compared with a check digit, because WeighGuesses returns at once when the line is not 44 characters long.

That is a real loss, because the second line of a 36-character travel document carries the same kind of evidence as the longer one. Its number stands at places 0 to 8 with the check at 9, so kNumberField already describes it. The birth date and the expiry date stand at 13 to 18 and 21 to 26, with their checks at 19 and 27. The last place, 35, holds a check over nearly the whole line.

The length alone does not identify such a line, though. A first line with names also has 36 characters, and some cards probably print a second line of that length with a different layout. If I applied the fixed places to all of them, I would turn letters of names into digits. So the line first has to prove what it is, and the present guesses must go on as they are for any line that does not.

I take the proof from the line as read, before any guess touches it. IsShortSecondLine wants the sex place to be "M", "F" or "<", the nationality to be letters after CapitalMapping with "<" allowed in its last two places, and both dates to be digits after DigitMapping with their checks holding. Two independent checks let a chance match through about once in a hundred, and a line of names would also have to look like digits at fourteen places.

I use the dates as the proof, not the number's check, because the number is the field in doubt. Requiring its check would reject exactly the lines where a wrong guess needs undoing. The line's last check has the same problem, since it covers the number and the optional data too. The price is that a date printed with fillers for an unknown day is not accepted, and such a line simply keeps today's treatment.

Once the line is recognised, the places whose kind is fixed can be settled with the helpers the 44-character branch already uses. The number's check, the two dates with their checks and the last place go through DigitMapping, and the nationality goes through CapitalMapping. The sex place needs nothing, because recognition has already limited it to three values. The "O" rule also reaches place 8, since in this layout that is the last character of the number.

For the number itself I reuse WeighGuesses instead of writing a second search. Its length condition moves out to the caller, which knows whether the number's check means anything. At most eight places of the number can be guessed in a short line, place 0 and places 2 to 8. The optional field exists only in the longer line, so that call now carries its own test for 44.

The guard on the first two characters needs some thought. Today it looks at read[0] and read[1], on the grounds that an "O" there is left alone and may be repaired later. In a short line, however, an "O" at place 0 before a digit has already become a zero, so it is one of the guesses to be weighed. I therefore test the line as it stands after the guesses. For a 44-character line the answer is the same, because the number's "O" rule starts after the first two characters.

The "Z" at place 30 falls in the optional data, where letters and digits are equally possible. No field check covers it, but the check at place 35 does, together with the number, the dates and the fields' own checks. In that sum place 30 has weight 1, so "Z" at 35 against "2" at 2 moves the result by 33, which always changes the check digit. I put the "Z" back only when the check fails with "2" and holds with "Z".

The order of the two weighings matters. The final check covers the number as well, so a wrong zero left in the number would spoil the judgement of place 30. The number is settled first, and the optional place is then tested against the settled text. The final check cannot help the number in return when two sets of guesses tie, because the number starts both sums and has the same weights in each.

Take the read line AB3O567897UT074O8122F12O4159ABZ<<<<4. Under the present lines the "O" at place 3 becomes a zero and the "Z" becomes a "2", which gives AB30567897UT074O8122F12O4159AB2<<<<4. The number's sum is 377 with the letter and 209 with the zero, so its check should be 7 or 9. The line prints 7, so the zero is wrong, and the nationality and both dates still hold look-alikes.

Under the new lines the dates map to 740812 with check 2 and 120415 with check 9, and both hold, so the line is recognised. The nationality becomes UTO, and the single guess in the number is undone. The final sum is then 651 with "2" and 684 with "Z", and the printed check is 4, so the "Z" returns. The result is AB3O567897UTO7408122F1204159ABZ<<<<4.

If the same number is printed with a zero and check 9 but is read with an "O", the guess satisfies the check and stays, as it does today. If the number's check place holds "<", as it probably does when a long number runs on into the optional data, WeighGuesses returns and the guesses also stay. A final check that is still not a digit after the mapping matches neither reading, so place 30 keeps its "2".

Tests should pin the full example above, the variant where the zero is right, and a number starting with "O" before a digit, once with a check that wants the letter and once with one that wants the zero. They should also cover a 36-character line whose expiry check fails and one made of names, both giving exactly today's text. A 44-character line with an "O" at place 0 or 1 should confirm that its guesses still stay.

@@ -181,7 +181,9 @@
 // most.
 constexpr int kMostWeighedGuesses = 8;
 
-// A field of a 44-character line and the check digit that covers it.
+// A field of a code line and the check digit that covers it. The number
+// field has the same places in the second line of a 44-character and of a
+// 36-character document; the optional field is the former's only.
 struct CheckedField {
   int first, last, check;
 };
@@ -190,6 +192,39 @@
 
 bool FieldHolds(const std::string& text, CheckedField field) {
   return CodeCheckDigit(text.c_str() + field.first, field.last - field.first + 1) == text[field.check];
+}
+
+// The second line of a 36-character document: the number and its check as
+// in a 44-character line, the nationality (10-12), the birth date and its
+// check, the sex, the expiry date and its check, the optional data (28-34)
+// and the check of the line.
+constexpr int kShortLength = 36, kShortSex = 20, kShortOptionalGuess = 30, kShortLineCheck = 35;
+constexpr CheckedField kShortBirthField{13, 18, 19};
+constexpr CheckedField kShortExpiryField{21, 26, 27};
+
+// True when a date and its check are digits, letters taken for the digits
+// they look like, and the check holds.
+bool HoldsDate(const std::string& read, CheckedField field) {
+  std::string mapped = read;
+  for (int i = field.first; i <= field.check; ++i) {
+    mapped[i] = static_cast<char>(DigitMapping(mapped[i]));
+    if (!Digit(mapped[i])) return false;
+  }
+  return FieldHolds(mapped, field);
+}
+
+// Other lines have 36 characters too (a first line with its names), so the
+// length alone tells nothing: the sex, the nationality's letters and the
+// checks of both dates do. The number's check is not asked, as its guesses
+// are what is in doubt.
+bool IsShortSecondLine(const std::string& read) {
+  if (read.size() != kShortLength) return false;
+  const char sex = read[kShortSex];
+  if (sex != 'M' && sex != 'F' && sex != '<') return false;
+  if (!Capital(CapitalMapping(read[10]))) return false;
+  for (int i = 11; i <= 12; ++i)
+    if (read[i] != '<' && !Capital(CapitalMapping(read[i]))) return false;
+  return HoldsDate(read, kShortBirthField) && HoldsDate(read, kShortExpiryField);
 }
 
 // The finish's letter/digit choices in a field that holds letters and
@@ -199,7 +234,7 @@
 // When two do (an O/0 exchange at weight 7 and one at weight 3 cancel
 // out), the guesses stay, as they do when the guessed reading holds.
 void WeighGuesses(LineTextView& line, const std::string& read, CheckedField field) {
-  if (line.length() != 44 || !Digit(line.ch(field.check))) return;
+  if (!Digit(line.ch(field.check))) return;
   std::string guessed(line.text(), static_cast<std::size_t>(line.length()));
   std::vector<int> changed;
   for (int i = field.first; i <= field.last; ++i)
@@ -225,9 +260,39 @@
   }
 }
 
+// The places of a short second line whose kind is fixed: digits in the
+// checks and dates, capitals in the nationality.
+void FinishShortSecondLine(LineTextView& line) {
+  line.set(kNumberField.check, DigitMapping(line.ch(kNumberField.check)));
+  for (int i = 10; i <= 12; ++i) line.set(i, CapitalMapping(line.ch(i)));
+  for (const CheckedField& field : {kShortBirthField, kShortExpiryField}) {
+    for (int i = field.first; i <= field.check; ++i) line.set(i, DigitMapping(line.ch(i)));
+  }
+  line.set(kShortLineCheck, DigitMapping(line.ch(kShortLineCheck)));
+}
+
+// The check in a short second line's last place covers the number, the
+// dates and the optional data, the fields' own checks with them, but
+// neither the nationality nor the sex.
+bool ShortLineHolds(const std::string& text) {
+  const std::string covered = text.substr(0, 10) + text.substr(13, 7) + text.substr(21, 14);
+  return CodeCheckDigit(covered.c_str(), static_cast<int>(covered.size())) == text[kShortLineCheck];
+}
+
+// The "2" taken for a "Z" in a short second line's optional data is a guess
+// too: the "Z" comes back when the line's check fails with the "2" and
+// holds with the "Z".
+void WeighShortOptional(LineTextView& line, const std::string& read) {
+  std::string text(line.text(), static_cast<std::size_t>(line.length()));
+  if (text[kShortOptionalGuess] == read[kShortOptionalGuess] || ShortLineHolds(text)) return;
+  text[kShortOptionalGuess] = read[kShortOptionalGuess];
+  if (ShortLineHolds(text)) line.set(kShortOptionalGuess, read[kShortOptionalGuess]);
+}
+
 void FinishCodeLine(LineTextView& line) {
   const int n = line.length();
   const std::string read(line.text(), static_cast<std::size_t>(n));
+  const bool short_second = IsShortSecondLine(read);
   if (n < 43 && line.ch(30) == 'Z') line.set(30, '2');
   if (n >= 43) {
     // The document number (0-8) is letters and digits: only an "O" after
@@ -253,9 +318,10 @@
   }
   if (n == 36) {
     if (line.ch(0) == 'O' && Digit(line.ch(1))) line.set(0, '0');
-    for (int i = 2; i <= 7; ++i) {
+    for (int i = 2; i <= (short_second ? kNumberField.last : 7); ++i) {
       if (line.ch(i) == 'O') line.set(i, '0');
     }
+    if (short_second) FinishShortSecondLine(line);
   }
   for (int i = 35; i <= n - 3; ++i) {
     const int c = line.ch(i);
@@ -279,12 +345,15 @@
   // first two characters, left as read here, may be a zero the later
   // repair restores, and its value can cancel a guess's in the check (a
   // Chinese number E0707581 read EO7O7581O0 held as EO7O75810): the
-  // guesses then stay.
-  // (An empty line has no second character to look at.)
-  if (n >= 2 && read[0] != 'O' && read[1] != 'O') WeighGuesses(line, read, kNumberField);
+  // guesses then stay. A short second line's first O before a digit has
+  // become a zero above: it is a guess itself, weighed with the others.
+  const bool number_checked = n == 44 || short_second;
+  if (number_checked && line.ch(0) != 'O' && line.ch(1) != 'O') WeighGuesses(line, read, kNumberField);
   // The century and neighbour guesses of the optional data ("ZO" taken for
   // "20", an "O" after a digit for a zero).
-  WeighGuesses(line, read, kOptionalField);
+  if (n == 44) WeighGuesses(line, read, kOptionalField);
+  // After the number, which the short line's last check covers as well.
+  if (short_second) WeighShortOptional(line, read);
 }
 
 // True when the glyph in box b encloses a hole that starts below the upper
